The sign-in dialog of the screenshot scene draws its message as one unbounded label. That message can be the whole tweet text, so a long one runs past both sides of the board, and one with many lines can reach down over the buttons. Long messages should stay on the board, with a small margin at the sides and clear of the buttons. They should break into lines, at spaces where possible, and shrink if they are still too tall. The added breaks belong to the dialog's label alone, not to the tweet. Messages that already fit should look as they do now.

In showDialog the label is created by createWithSystemFont with the message, a font name and size 26, and nothing else. Without dimensions the content size is simply the measured text, so the label becomes as wide as its longest line. Nothing compares that width with the board, although the board's size is already at hand in size.

The fixed message kAuthFailed is short, so it probably never shows the problem. The other text that reaches this dialog is the scene's tweet text, which the caller of the scene supplies and which has no length limit here. That makes the overflow a matter of ordinary input rather than of a strange one.

Take a board 600 wide and 400 high, and a message of 60 full-width characters, each about 26 units wide. Today the label is about 1560 wide and stands at x = 300, so about 480 units stick out on each side. With a margin that leaves 85% of the width, the line limit is 510. Nineteen characters take 494 and twenty would take 520, so the message becomes four lines of 19, 19, 19 and 3 characters.

The obvious alternative is to pass dimensions to createWithSystemFont and let the label wrap. However, a label with dimensions reports those dimensions as its content size, so that size could no longer tell me how tall the wrapped text is. I need that height to keep the text off the buttons. I therefore add the line breaks myself in wrapMessage and keep the label without dimensions, so contentSize still gives the true measure.

Only scaling the label down would be simpler, but it treats one long line badly. The 1560-unit line would need a scale of about 0.33 to fit 510 units, which is hard to read. Breaking lines first and scaling only for height keeps the full font size for as long as possible.

wrapMessage walks the text one UTF-8 character at a time, because cutting inside a multi-byte Japanese character would corrupt it. It measures each candidate line with the label itself, so the widths come from the real font and not from a guess. When a line gets too wide, it breaks at the last space if there is one after the line's first character, and the break replaces that space. Otherwise it breaks between characters, which suits Japanese text and also handles a long link. Breaks already in the message are kept.

Two details need care there. The label serves as the probe, so its own string changes during the loop; the message is therefore taken by value, since a reference to text->string() would change under the loop. Also, a space that exceeds the limit does not cause a break by itself, because otherwise a word that still fits would be moved down for no reason.

The height available depends on the buttons, so messageRoom takes the height of the taller one. The message is centred at 0.65 of the board height and the button row at 0.25, assuming the usual centred anchors that these positions imply. On the 400-high board with buttons 80 high, the message centre is at 260 and the button tops are at 140, which leaves 120 below the centre. The upper limit of 0.95 is at 380, which also leaves 120. The room is thus 240 high.

If the wrapped text is taller than that, fitMessage scales the label. A message of 140 full-width characters gives eight lines; at about 39 units per line that is 312, so the scale becomes roughly 0.77. The scale applies to the label alone, so it should not interfere with the opening animation of the dialog around it.

The two rows now matter to both the positions and the room, so I give them names, kMessageRow and kButtonRow, instead of repeating 0.65f and 0.25f. The buttons keep their places: 0.25 and 0.75 of the width for the pair, and 0.5 for close alone. Fitting happens after the menu is on the board, because by then the heights of the buttons actually shown are known. If the board has no size, or the buttons leave no room, fitMessage returns early and the message stays as it is today.

A message within both limits goes through neither step: its string, scale and position are those of today. One that is wider than 85% of the board but narrower than the board does wrap now, and that is the price of the side margin. The label's string then contains the added breaks, so anything that looks a long message up by its exact label text would notice. The message parameter is a const reference and is not modified, so the text the scene holds for posting stays intact.

A test should open the dialog with a short message and check that the label's string is unchanged and its scale is 1. With a long message without spaces, it should check that the label's scaled size stays within the board and above the buttons, and that removing the breaks gives the message back. A third case with words should show that breaks replace spaces, and a fourth with many short lines should show that height alone makes the label shrink.

@@ -1,5 +1,8 @@
 // Capture and posting of the screenshot scene: the sign-in dialogs, the reward
 // and the way back.
+#include <algorithm>
+#include <string>
+
 #include "ads/ad_networks.h"
 #include "app/bone_award.h"
 #include "app/common_dialog.h"
@@ -23,6 +26,71 @@
 constexpr float kFailBackDelay = 2.0f;
 constexpr float kAwardDelay = 0.5f;
 constexpr float kBackAfterAd = 0.5f;
+// The layout of a dialog, as shares of its board: the centres of the message and of the buttons,
+// the widest line of the message and the highest point it may reach.
+constexpr float kMessageRow = 0.65f;
+constexpr float kButtonRow = 0.25f;
+constexpr float kMessageWidth = 0.85f;
+constexpr float kMessageTop = 0.95f;
+
+// The byte length of the UTF-8 character that starts at `at`.
+size_t charLength(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// `message` with breaks added so that its lines, measured with `probe`, keep to `width`: at the
+// last space of a line, or between two characters when it has none. The message is a copy because
+// measuring replaces the string of the probe, which may be where it comes from.
+std::string wrapMessage(engine::Label* probe, std::string message, float width) {
+    std::string wrapped;
+    std::string line;
+    for (size_t at = 0; at < message.size();) {
+        const std::string next = message.substr(at, charLength(message, at));
+        at += next.size();
+        if (next == "\n") {
+            wrapped += line + next;
+            line.clear();
+            continue;
+        }
+        probe->setString(line + next);
+        // A space alone causes no break: the word before it still fits.
+        if (next != " " && !line.empty() && probe->contentSize().width > width) {
+            const size_t space = line.rfind(' ');
+            if (space == std::string::npos || space == 0) {
+                wrapped += line;
+                line.clear();
+            } else {
+                wrapped.append(line, 0, space);
+                line.erase(0, space + 1);
+            }
+            wrapped += '\n';
+        }
+        line += next;
+    }
+    return wrapped + line;
+}
+
+// The room around the message's centre that stays on the board and above the buttons.
+engine::Size messageRoom(engine::Size board, float buttonHeight) {
+    const float centre = board.height * kMessageRow;
+    const float above = board.height * kMessageTop - centre;
+    const float below = centre - (board.height * kButtonRow + buttonHeight * 0.5f);
+    return {board.width * kMessageWidth, 2 * std::min(above, below)};
+}
+
+// Breaks the lines of `text` to the width of `room`, then shrinks it if it is still too tall.
+void fitMessage(engine::Label* text, engine::Size room) {
+    if (room.width <= 0 || room.height <= 0)
+        return;
+    if (text->contentSize().width > room.width)
+        text->setString(wrapMessage(text, text->string(), room.width));
+    const float height = text->contentSize().height;
+    if (height > room.height)
+        text->setScale(room.height / height);
+}
 }  // namespace
 
 // Takes the picture and, once it is ready, asks the host to post it. The callback holds a weak
@@ -116,27 +184,32 @@
 
     auto* text = engine::Label::createWithSystemFont(message, "HiraKakuProN-W1", 26);
     text->setColor({0, 0, 0});
-    text->setPosition(size.width * 0.5f, size.height * 0.65f);
+    text->setPosition(size.width * 0.5f, size.height * kMessageRow);
     dialog.board->addChild(text, 4);
 
     // Closing the dialog leaves the scene; it does not go back to the bare sheet.
     auto* close = engine::MenuItemImage::create("button_close_off.png", "button_close_on.png",
                                                 [this](engine::Ref* s) { buttonBackCallback(s); });
+    float buttonHeight = close->contentSize().height;
     if (withTweet) {
         auto* tweet =
             engine::MenuItemImage::create("button_twitter_off.png", "button_twitter_on.png",
                                           [this](engine::Ref* s) { buttonTweetCallback(s); });
-        tweet->setPosition(size.width * 0.25f, size.height * 0.25f);
-        close->setPosition(size.width * 0.75f, size.height * 0.25f);
+        tweet->setPosition(size.width * 0.25f, size.height * kButtonRow);
+        close->setPosition(size.width * 0.75f, size.height * kButtonRow);
+        buttonHeight = std::max(buttonHeight, tweet->contentSize().height);
         dialogMenu = engine::Menu::createWith(tweet, close);
     } else {
-        close->setPosition(size.width * 0.5f, size.height * 0.25f);
+        close->setPosition(size.width * 0.5f, size.height * kButtonRow);
         dialogMenu = engine::Menu::createWith(close);
     }
     // With the menu at the board's origin, the button positions above are board coordinates: on a
     // board 600 wide the pair stands at 150 and 450.
     dialogMenu->setPosition(0, 0);
     dialog.board->addChild(dialogMenu);
+
+    // The message ends above the taller button, so its room is known only now.
+    fitMessage(text, messageRoom(size, buttonHeight));
 }
 
 void SSScene::buttonTweetCallback(engine::Ref*) {
